When Janus forgets only the service's VideoRoom handle, the service opens a whole new session and leaves the old one behind in Janus. When attaching the handle fails, the next VideoRoom request also creates another session. These leftovers no longer match `ownSession()`, so they look like sessions that are not the service's own.

Recovery should replace only what Janus has lost and reuse a session that still stands. A request is still sent again at most once. A create or attach answer without an id should fail with a clear error. `ownSession()` may be 0 while a lost session has no replacement.

The VideoRoom path keeps two ids, `m_session` and `m_handle`, but it makes its decisions on `m_handle` alone. If `m_handle` is zero, `videoroom` calls `openHandle`, and `openHandle` always starts with a create request. So there is only one way to get a handle, and it always costs a new session, whatever state the old session is in.

That is right when Janus answers 458, because then the session is gone and its handle with it. It is wrong for 459, which `kNoSuchHandle` stands for: the handle is unknown, but the session in the path was found. The present code treats both codes alike. It zeroes `m_handle`, creates a session and overwrites `m_session`. The old session still exists in Janus, and nothing in the service remembers its id.

The second way to strand a session is a failed attach. `openHandle` stores the new session id before it attaches, so `m_session` is valid when attach is refused, but `m_handle` stays zero. The next request sees the zero handle and creates another session. If the VideoRoom plugin is not loaded, for example, every request leaves one more session behind. Janus probably ends them through its own timeout, but until then they pile up.

This matters beyond tidiness, because `ownSession` returns only the latest id. The code in `service/janushandles.cpp` queries `list_sessions` and asks for `ownSession()`, presumably to leave the service's own session out when it looks for members' handles. A stranded session is not recognised there, so it is probably examined as if it belonged to a member.

Take session 11 with handle 21, where Janus answers a message with 459. Today the service sends create and gets, say, session 12, attaches handle 22 there and repeats the message. `m_session` is 12 and session 11 is orphaned. With the new code, `dropLost` zeroes only `m_handle`, `openHandle` attaches on `/janus/11`, and the message goes out again on the new handle. `m_session` is still 11, and the recovery needs one request fewer.

Now take a first request whose create gives session 11 and whose attach is refused with some code other than 458, followed by two more requests that meet the same refusal. Today that produces three sessions, of which only the last is known to the service. With the new code, the second and third requests find `m_session` at 11 and `m_handle` at zero, so they try attach on session 11 again. There is one session throughout, and it is the one that `ownSession` returns.

I considered sending a destroy request for the old session before creating a new one. That would also clean up, but it adds a request that can fail itself, and it throws away a session that still works. Reusing the session is simpler and needs no new kind of request. The two ids already describe every state I need: neither id, a session alone, or both.

So `openHandle` becomes a function that completes whatever is missing. With a handle it returns at once, with a session alone it attaches, and with neither it creates and then attaches. `videoroom` can then call it unconditionally before the first sending and again before the second. The rule for which ids a code invalidates sits in `dropLost`, next to `errorCode`, so that 458 and 459 are told apart in one place.

A kept session can itself expire before the next request. In that case the attach on it gets 458, and `openHandle` must not give up, because today that request would succeed on a new session. It therefore clears `m_session` and goes on to create. Any other attach failure returns false and keeps the session. A failed attach on a session that was just created is not retried within the same call, so `openHandle` cannot loop.

These decisions read the error code from `reply` after a failed call, and the same `reply` object is used for several requests. If the second sending got no answer from Janus at all, `reply` could still hold an older answer, and its code would be taken for a fresh one. I therefore make `call` empty `*reply` before it posts. Then a request without an answer gives code 0, and no id is dropped for it. I do this in `call` and not in `post`, so that `call` alone takes on this rule and admin requests are left out of it.

Zero now carries more weight, since it means that there is no session as well as no handle. The present `idOf` turns a missing id into 0 without complaint. After such a create answer, the service would attach on `/janus/0`, and after such an attach answer it would send a message to handle 0. `readId` instead fails with "Janus answered create without an id", or the same text with attach, and leaves the stored id untouched. An attach answer without an id therefore keeps the session for the next request.

The message is still sent at most twice. A 458 or 459 says that the session or handle was not found, so the body has probably not reached the plugin and repeating it is safe. If the second sending also meets one of these codes, the request fails as it does today, but the lost ids are dropped as well. The next request then starts with what is still valid and does not first send to an id that is already known to be dead.

One effect reaches callers of `ownSession`. After a 458, `m_session` is cleared, so if the following create fails, `ownSession` returns 0 where it now returns the dead id. Janus no longer knows that id, so a comparison against its session list should come out the same. The signatures stay as they are, and `videoroom` still holds `m_lock` for the whole recovery, so `ownSession` never sees a half-finished state.

A test against a small fake Janus should count the create requests. It should pin down that a 459 leads to one attach on the same session and no create, that a 458 leads to a create and an attach, and that a refused attach followed by another request attaches on the first session. It should also cover a kept session that has expired, where the attach gets 458 and the request still succeeds, and a create answer without an id, where the error names create and no attach follows.

@@ -2,8 +2,10 @@
  * Talks to Janus with blocking HTTP POSTs of JSON. post sends one request and parses the reply;
  * call and adminAt add a fresh transaction id and the matching secret, and turn Janus's error
  * answers into *error. The VideoRoom path creates one session and one attached handle on first
- * use, keeps their ids, and reopens both once when Janus reports either as unknown. The mutex lets
- * only one VideoRoom request at a time use or replace those ids.
+ * use and keeps their ids. When Janus reports the handle as unknown, only the handle is replaced, on
+ * the session that still stands; when it reports the session as unknown, both are replaced. The
+ * request is then sent once more. A session whose attach failed is kept for the next request. The
+ * mutex lets only one VideoRoom request at a time use or replace those ids.
  */
 #include "service/janusapi.h"
 
@@ -19,17 +21,42 @@
 const QString kJanus = QStringLiteral("janus");
 const QString kApiPath = QStringLiteral("/janus");
 const QString kAdminPath = QStringLiteral("/admin");
-// Janus forgot the service's session (it timed out, or Janus restarted) or its handle.
+// Janus forgot the service's session (it timed out, or Janus restarted), and its handle with it.
 constexpr int kNoSuchSession = 458;
+// Janus forgot the handle alone: the session in the same path was found.
 constexpr int kNoSuchHandle = 459;
 
-quint64 idOf(const QJsonObject &reply) {
+// Reads the id in the answer to what (create or attach) into *id. An answer without one fails and
+// leaves *id as it was: 0 means "none" in the ids kept here, so it must not pass for an id.
+bool readId(const QJsonObject &reply, const QString &what, quint64 *id, QString *error) {
   // Janus sends ids as JSON numbers, which are read here through double; a missing id gives 0.
-  return static_cast<quint64>(reply.value(QStringLiteral("data")).toObject().value(QStringLiteral("id")).toDouble());
+  const QJsonObject data = reply.value(QStringLiteral("data")).toObject();
+  const quint64 found = static_cast<quint64>(data.value(QStringLiteral("id")).toDouble());
+  if (found == 0) {
+    *error = QStringLiteral("Janus answered %1 without an id").arg(what);
+    return false;
+  }
+  *id = found;
+  return true;
 }
 
 int errorCode(const QJsonObject &reply) {
   return reply.value(QStringLiteral("error")).toObject().value(QStringLiteral("code")).toInt();
+}
+
+// Zeroes the ids that Janus no longer knows according to code: a lost session takes its handle with
+// it, a lost handle leaves the session. False, with both ids untouched, for any other code.
+bool dropLost(int code, quint64 *session, quint64 *handle) {
+  if (code != kNoSuchSession && code != kNoSuchHandle)
+    return false;
+  *handle = 0;
+  if (code == kNoSuchSession)
+    *session = 0;
+  return true;
+}
+
+QString sessionPath(quint64 session) {
+  return QStringLiteral("%1/%2").arg(kApiPath).arg(session);
 }
 
 QString errorText(const QString &what, const QJsonObject &reply) {
@@ -80,6 +107,8 @@
   request.insert(QStringLiteral("transaction"), QUuid::createUuid().toString(QUuid::WithoutBraces));
   request.insert(QStringLiteral("apisecret"), QString::fromUtf8(m_apiSecret));
   const QString what = request.value(kJanus).toString();
+  // Callers read the error code from *reply after a failure, so no earlier answer may stay in it.
+  *reply = QJsonObject();
   if (!post(m_api, path, request, reply, error))
     return false;
   // Only an answer whose janus field is "error" fails here; any other kind of answer is returned.
@@ -91,46 +120,61 @@
 }
 
 bool JanusApi::openHandle(QString *error) {
+  // Completes whatever is missing: nothing, the handle alone, or the session and the handle.
+  if (m_handle != 0)
+    return true;
+  const QJsonObject attach{{kJanus, QStringLiteral("attach")}, {QStringLiteral("plugin"), kVideoRoom}};
   QJsonObject reply;
+  if (m_session != 0) {
+    // This session is left from a failed attach, or from a handle that Janus forgot.
+    if (call(sessionPath(m_session), attach, &reply, error))
+      return readId(reply, QStringLiteral("attach"), &m_handle, error);
+    // Only a session that is gone is replaced; after any other failure it waits for the next request.
+    if (errorCode(reply) != kNoSuchSession)
+      return false;
+    m_session = 0;
+  }
   if (!call(kApiPath, {{kJanus, QStringLiteral("create")}}, &reply, error))
     return false;
-  // The session id has to be stored before attach, because the attach path is built from it.
-  m_session = idOf(reply);
-  const QJsonObject attach{{kJanus, QStringLiteral("attach")}, {QStringLiteral("plugin"), kVideoRoom}};
-  if (!call(QStringLiteral("%1/%2").arg(kApiPath).arg(m_session), attach, &reply, error))
-    return false;
-  m_handle = idOf(reply);
-  return true;
+  // The session id is stored before attach, so that the session is not lost when attach fails.
+  if (!readId(reply, QStringLiteral("create"), &m_session, error))
+    return false;
+  if (!call(sessionPath(m_session), attach, &reply, error))
+    return false;
+  return readId(reply, QStringLiteral("attach"), &m_handle, error);
 }
 
 bool JanusApi::sendToHandle(const QJsonObject &body, QJsonObject *reply, QString *error) {
   const QJsonObject message{{kJanus, QStringLiteral("message")}, {QStringLiteral("body"), body}};
-  return call(QStringLiteral("%1/%2/%3").arg(kApiPath).arg(m_session).arg(m_handle), message, reply, error);
+  return call(QStringLiteral("%1/%2").arg(sessionPath(m_session)).arg(m_handle), message, reply, error);
 }
 
 bool JanusApi::videoroom(const QJsonObject &body, QJsonObject *data, QString *error) {
   QMutexLocker guard(&m_lock);
   QJsonObject reply;
-  // A zero m_handle means there is no handle yet, or the previous one was given up below.
-  if (m_handle == 0 && !openHandle(error))
+  if (!openHandle(error))
     return false;
   if (!sendToHandle(body, &reply, error)) {
     // reply still holds what Janus answered, so its error code can be read after a failed call.
     // When Janus was unreachable, reply is empty, the code is 0, and the request fails.
-    const int code = errorCode(reply);
-    if (code != kNoSuchSession && code != kNoSuchHandle)
-      return false;
-    // Once more on a new session: the old one went while the service was quiet.
-    m_handle = 0;
-    // m_handle is already zero, so if this retry fails, the next request opens another session.
-    if (!openHandle(error) || !sendToHandle(body, &reply, error))
-      return false;
+    if (!dropLost(errorCode(reply), &m_session, &m_handle))
+      return false;
+    // Once more, on the same session if only the handle went, otherwise on a new one.
+    if (!openHandle(error))
+      return false;
+    if (!sendToHandle(body, &reply, error)) {
+      // There is no third time, but the next request must not start with ids that are lost again.
+      dropLost(errorCode(reply), &m_session, &m_handle);
+      return false;
+    }
   }
   *data = reply.value(QStringLiteral("plugindata")).toObject().value(QStringLiteral("data")).toObject();
   return true;
 }
 
 quint64 JanusApi::ownSession() {
+  // Also 0 while a session that Janus forgot has no replacement yet. A session that is still
+  // without a handle counts as the service's own.
   QMutexLocker guard(&m_lock);
   return m_session;
 }
